The display range panel spells out the same signal wiring separately for the upper and lower sliders, so a change to how moves are reported must be made twice and the two can drift apart. State that wiring once for both sliders, with the emitted signals unchanged.

After ShowReset, the constructor makes four connections for the two sliders. For upper_, valueChanged is connected to upperMoved, and sliderReleased runs a lambda that emits upperMoved with the current value. For lower_, the same two connections appear with lowerMoved. The rule they implement is one rule: report every position while dragging, and the final one once more on release. Because it is written twice and the two copies are interleaved, someone could easily adjust one slider's release handling and miss the other, or pair a slider with the wrong signal inside a lambda.

The only things that differ are the slider and the panel signal, so I want a small function next to MakeSlider that takes both, plus the panel as receiver. The signal can be passed as a pointer to a member function of type void (DisplayRangePanel::*)(int). Qt's signals are public members, so a free function in the unnamed namespace can both connect to them and emit through the pointer, and the header needs no new declaration. A loop over pairs of slider and signal inside the constructor would also remove the repetition, but it would bury two simple calls in a table.

Take the upper slider dragged from -40 through -39 to -38 and then released. Today upperMoved carries -39, then -38, and then -38 again from the release lambda. With the shared function the sequence is the same, because the lambda still reads the slider's value at the moment of release. If the lower slider is pressed at 0 and released without moving, lowerMoved(0) is sent once, both before and after.

The wiring can stay after ShowReset in the constructor, and the panel has to remain the context object of the release lambda, so that the connection ends with the panel. A test should pin down the drag-and-release sequence for each slider, and check that moving one slider never emits the other's signal, since swapped arguments are the one mistake this form still allows.

@@ -33,6 +33,15 @@
     return slider;
 }
 
+// Reports the slider's moves through the panel's signal `moved`: every position while dragging,
+// and the final one once more on release.
+void ForwardMoves(QSlider* slider, DisplayRangePanel* panel,
+                  void (DisplayRangePanel::*moved)(int)) {
+    QObject::connect(slider, &QSlider::valueChanged, panel, moved);
+    QObject::connect(slider, &QSlider::sliderReleased, panel,
+                     [slider, panel, moved] { emit (panel->*moved)(slider->value()); });
+}
+
 }  // namespace
 
 DisplayRangePanel::DisplayRangePanel(QWidget* parent) : QWidget(parent) {
@@ -51,11 +60,8 @@
     grid->addWidget(MakeLabel(QStringLiteral("Lower"), QStringLiteral("lowerLabel"), this), 2, 1);
     ShowReset();
 
-    // Every position while dragging, and the final one once more on release.
-    connect(upper_, &QSlider::valueChanged, this, &DisplayRangePanel::upperMoved);
-    connect(lower_, &QSlider::valueChanged, this, &DisplayRangePanel::lowerMoved);
-    connect(upper_, &QSlider::sliderReleased, this, [this] { emit upperMoved(upper_->value()); });
-    connect(lower_, &QSlider::sliderReleased, this, [this] { emit lowerMoved(lower_->value()); });
+    ForwardMoves(upper_, this, &DisplayRangePanel::upperMoved);
+    ForwardMoves(lower_, this, &DisplayRangePanel::lowerMoved);
     // ShowReset runs before resetClicked, so receivers already find the thumbs at their reset
     // positions, and the blocked setValue calls sent no upperMoved or lowerMoved.
     connect(reset, &QPushButton::clicked, this, [this] {
